The firmware answers fuzz target varies only what the firmware leaves behind after an SMI, plus an SMBus device's block count. The processor's overclocking mailbox (MSR 0x150) raises no SMI, so the items built on it only ever meet the board's ordinary answers, although the target's own comment lists that mailbox as a future candidate. An input should be able to choose what the processor answers there: refused commands, the FIVR and AVX words, and each domain's capabilities and voltage/frequency word. Seeds should cover extreme words and refusals. Existing seeds must keep their meaning.

The target takes a flag byte and then lets the rest of the input replace answers that the board's SMI handlers leave in memory. The flags go up to 0x04: write items back, read a variable directly, and read an SMBus block against an arbitrary count. None of them touches the processor. Whatever the registered items read through MSR 0x150 is therefore the default profile's answer for every input, and the fuzzer can only vary what happens around it.

The comment above `kAnswers` says that the overclocking mailbox would be one row in that table. That cannot work, because a `fuzz::Answer` is keyed by an SMI number and names a memory address to overwrite once the SMI's handler has run. The mailbox is a model-specific register that the virtual processor serves itself, so there is neither an SMI to wrap nor an address to give. The comment has to be corrected along with the feature, or it will send the next person down the wrong path.

The virtual processor already offers what is needed. `fail_command` makes a command answer with a chosen completion code, `set_fivr` and `set_avx` set two of the words, `set_domain_vf` sets a domain's voltage/frequency word, and `domain` returns the mutable state behind the capabilities answer, or null for a domain that the processor lacks. I use these rather than wrapping the MSR, because the answers then still pass through the processor's own encoding. The run bit and the completion field stay well formed, and only the contents are arbitrary.

I put the work in one function, `set_processor_answers`, behind a new flag 0x08. It reads one completion byte for each of the six commands, then the FIVR and AVX words, and then six bytes per existing domain: a ratio limit, a byte whose low three bits are the capability switches, and the 32-bit word. It runs just before `RunChains()`, so the changed answers are in place during registration as well as during the later reads.

A completion byte of zero is `kSuccess`, and I do not pass it to `fail_command`. That call is meant for refusals, and a forced success might skip the command's real work. It also suits short inputs: `fuzz::Reader` gives zeros past its end, so an input that stops early refuses nothing more. Its remaining words and capabilities do become zero, which is a legitimate answer to try as well.

Domains are found by asking `domain` for all 256 possible numbers instead of writing a list of known ones into the target. The processor's profile decides which domains exist, and a fixed list would silently go stale. Input bytes are consumed only for domains that are present. The lookups are cheap next to rebuilding a board for each input.

Take an input that starts with 0x09, then six zero bytes, then all ones in the words. Today bit 0x08 means nothing, so the byte after the flags is simply the selector for the first wrapped SMI, and the processor answers as usual. With the flag in place, no command is refused, FIVR and AVX both hold 0xFFFFFFFF, and each domain gets ratio limit 255 with its three capabilities on. Its voltage/frequency word decodes to ratio 255, target code 4095, the mode bit set and an offset code of 0x7FF, which is minus one in 11-bit two's complement.

The second useful input keeps the capabilities command successful and puts 0x01, `kUnknownCommand`, in the other five completion bytes. `fail_command` is then called five times, and an item is told that a domain can be adjusted while the commands that read or write its settings are refused. Refusing the capabilities as well would probably make the items give up before they reach the later commands, so that combination is less valuable as a seed. The fuzzer can still find it by changing one byte.

Both inputs become seeds, built in one loop that differs only in the completion code. The seed writer asks the board which domains exist and writes exactly six bytes for each. A guessed count could leave spare 0xFF bytes, and those are odd selectors that would start overwriting SMI answers and blur what the seed is about. The earlier seeds do not use bit 0x08, so they decode as before. A saved corpus input that happens to have that bit set will read differently, which is normal when a target gains a flag.

I add no assertion on item values, since nothing here says what an item should show for a nonsensical word. What both seeds should pin down is that registration stays balanced, as `require_balanced` already demands, and that the items' callbacks survive these answers. The refusals have to vanish with the next fresh board. The processor is rebuilt at every reset, so they probably do, but I still have to check that the rebuild clears them. I leave a stuck or busy mailbox out, because that concerns timing rather than the contents of an answer.

@@ -4,13 +4,18 @@
 // registry receives is then read, and written back with what it read, so new items
 // are fuzzed the day they join a chain.
 //
-// Input: a flag byte, then per answer a selector byte and the answer's bytes.
+// The processor answers without an SMI: on a flag of its own the input sets what the
+// overclocking mailbox (MSR 0x150) holds and which of its commands are refused.
+//
+// Input: a flag byte, then, in the order the run asks for them, what each set flag
+// reads and per SMI answer a selector byte and the answer's bytes.
 #include <cstring>
 
 #include "catalogue/chains.h"
 #include "firmware/variable_mailbox.h"
 #include "hw/smbus.h"
 #include "fuzz_support.h"
+#include "vboard/devices/processor.h"
 #include "vboard/devices/smbus_controller.h"
 #include "vboard/firmware/variable_store.h"
 
@@ -19,13 +24,44 @@
 constexpr uint8_t kSetItems = 0x01;
 constexpr uint8_t kReadVariableDirectly = 0x02;
 constexpr uint8_t kSmbusBlock = 0x04;  // a block read against an arbitrary block count
+constexpr uint8_t kProcessorAnswers = 0x08;  // arbitrary overclocking mailbox answers
 
-// The answers fuzzed. A new one (the update module's variable service status word,
-// SMBus block counts behind an SMI, the overclocking mailbox...) is one row here.
+// The SMI answers fuzzed. A new one (the update module's variable service status word,
+// SMBus block counts behind an SMI...) is one row here. The overclocking mailbox raises
+// no SMI: set_processor_answers has it.
 const fuzz::Answer kAnswers[] = {
     // The mailbox record's offset, width, value and command words.
     {0x90, [](const VanduRegisterBlock &) { return vboard::Board::get().variables().mailbox; }, 0, 16},
 };
+
+// The overclocking mailbox's commands, the capabilities first.
+constexpr uint8_t kProcessorCommands[] = {
+    vboard::Processor::kCmdCapabilities, vboard::Processor::kCmdGetVf,
+    vboard::Processor::kCmdSetVf,        vboard::Processor::kCmdGetFivr,
+    vboard::Processor::kCmdSetFivr,      vboard::Processor::kCmdAvx,
+};
+
+// Sets the mailbox's answers from the input: a completion code per command (0 leaves
+// the command to the processor), the FIVR and AVX words, then for each domain the
+// processor has its ratio limit, capability bits and voltage/frequency word.
+void set_processor_answers(vboard::Processor &cpu, fuzz::Reader &in) {
+    for (const uint8_t command : kProcessorCommands) {
+        const uint8_t completion = in.u8();
+        if (completion != vboard::ProcessorMailbox::kSuccess) cpu.fail_command(command, completion);
+    }
+    cpu.set_fivr(in.u32());
+    cpu.set_avx(in.u32());
+    for (uint32_t id = 0; id < 256; ++id) {
+        vboard::OcDomain *domain = cpu.domain(uint8_t(id));
+        if (!domain) continue;
+        domain->ratio_limit = in.u8();
+        const uint8_t capabilities = in.u8();
+        domain->ratio_oc = (capabilities & 0x01) != 0;
+        domain->voltage_overrides = (capabilities & 0x02) != 0;
+        domain->voltage_offset = (capabilities & 0x04) != 0;
+        cpu.set_domain_vf(uint8_t(id), in.u32());
+    }
+}
 
 }  // namespace
 
@@ -46,6 +82,20 @@
     fuzz::Writer block;
     block.u8(kSmbusBlock).u8(0).u8(16).u8(32);
     seeds.add("smbus_block_count_above_length", block.out);
+    // Wide words in the overclocking mailbox, with its commands carried out and with
+    // every command but the capabilities refused.
+    for (const uint8_t completion :
+         {vboard::ProcessorMailbox::kSuccess, vboard::ProcessorMailbox::kUnknownCommand}) {
+        fuzz::Writer words;
+        words.u8(kSetItems | kProcessorAnswers).u8(vboard::ProcessorMailbox::kSuccess);
+        for (size_t i = 1; i < std::size(kProcessorCommands); ++i) words.u8(completion);
+        words.u32(0xFFFFFFFF).u32(0xFFFFFFFF);
+        for (uint32_t id = 0; id < 256; ++id) {
+            if (!vboard::Board::get().processor().domain(uint8_t(id))) continue;
+            words.u8(0xFF).u8(0x07).u32(0xFFFFFFFF);
+        }
+        seeds.add(completion ? "mailbox_commands_refused" : "wide_mailbox_words", words.out);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -76,6 +126,8 @@
         fuzz::require(!vboard::Board::get().smbus().semaphore_taken(), "the SMBus semaphore is left held");
     }
 
+    if (flags & kProcessorAnswers) set_processor_answers(b.processor(), in);
+
     RunChains();
     fuzz::require_balanced(0, 0, "registration");
     for (size_t i = 0; i < b.registry.size(); ++i) {
